When a line of the constants table has several mistakes in its text, only the first is reported, and nothing says where on the line it is. The same happens with a "!same" line, which stops at its first bad number, and with an incomplete table, which names only the lowest missing constant. Fixing a table therefore takes one run per mistake. Report all the mistakes found in a constant's text, giving the column, as well as every bad number on a "!same" line and every missing constant. Direct callers that unescape a text should get the same results and error messages as today.

The parser of the constants table collects its findings in `issues` so that one run can show many bad lines. Within a line, however, it gives up at the first mistake. `unescapeConstant` throws a `FormatError` as soon as it meets a raw control character, a lone backslash, a bad `\u` or an unknown escape, and the parser turns that one exception into one report. A second mistake in the same text appears only after the first is fixed and the tool runs again.

Two neighbours behave the same way. The loop over the words of a `!same` line breaks at the first word that `parseNumber` refuses, and `toPool` throws at the first number that `texts` lacks. All three fit one purpose, which is to tell the author of the table everything that is already known to be wrong, so I treat them together.

Take the line made of `3`, a tab and `ab\q cd\u12`. Today the parser reports `constant 3: unknown escape \q` followed by the list of known escapes, and the incomplete `\u12` goes unmentioned. With the new code the same message ends in `(column 5)`, and a second report says that `\u` needs exactly four hex digits and ends in `(column 10)`. The line stays out of the table in both versions.

The scan has to go on after a mistake, and an exception cannot do that. I therefore move the body of `unescapeConstant` into an internal function, `decodeText`, which appends each problem to a list together with its byte offset in the field. The public `unescapeConstant` becomes a thin wrapper that throws the message of the first problem, and the table parser reads the whole list. The alternative is to call the throwing function again on the rest of the field after each failure, but the exception carries no position from which to resume.

The text table source also calls `unescapeConstant`, so its messages must not change, and neither may the choice of message when a text has two mistakes. That choice depends on a detail. Plain bytes are converted only when `flush` runs, so a raw control character after malformed UTF-8 is thrown before the malformed bytes are even looked at. I keep this by recording the control character first and calling `flush` second. The lone backslash at the end is likewise recorded before the final `flush`.

Continuing also brings the danger of follow-up reports that are not real mistakes, so each branch needs a sensible place to resume. For `\u` I consume only the characters that are hex digits, up to four. In `\u12\n` the scan then resumes at the second backslash and reads `\n` as the valid escape it is. The two present checks, one for too few characters left and one for a bad digit, share one message, so a single count of digits replaces both.

An unknown escape has a similar trap. If the character after the backslash is multibyte, `e` holds only its first byte. Stepping over that byte would leave the continuation bytes on their own, and they would look like malformed UTF-8. In that case I step back by one, so the whole character goes through the scan as plain text. An ASCII character after the backslash is consumed, so a backslash followed by a raw tab in the middle of a text gives one problem and not two.

Malformed UTF-8 needs its own wording. `utf8ToUtf16` names a byte offset, but it receives only the run of plain bytes since the last flush, so the offset counts from the start of that run and not from the start of the text. I cannot correct the number without taking the message apart. Instead I remember where the run begins and mark the problem with `countsFromOffset`, so that the report ends with `counted from column` and the column of the run. That makes the existing offset usable. Such a run yields at most one report, because the conversion stops at its first bad byte.

The column should match what an editor displays, so `columnOf` counts characters and skips UTF-8 continuation bytes. It counts from 1 and takes a tab as one character. The parser works with offsets in the whole line, so it adds the start of the field, which is the line length minus the field length. I put the column at the end of the message, because the present text then remains as an unbroken beginning for anything that searches for it.

The trailing blank check now runs beside the other checks and no longer hides them. A trailing tab would then be reported twice, once as a raw tab and once as a raw blank at the end. To avoid that, the parser ignores problems whose offset lies in the trailing run of blanks, since the blank report covers them. A backslash directly before a trailing space does give two reports. Both are true, because `\` plus a space is no known escape and the line does end in a blank.

For a `!same` line the change is small: the loop goes on to the next word instead of breaking. `good` is already false by then, so the group is still dropped and the message about needing two numbers still does not appear. With `!same x 4 y`, the present loop names only `x`, while the new one names `x` and `y`. `words` returns no positions, but the report quotes the word, which is enough to find it.

In `toPool` I keep the present sentence and extend it. With the keys {0, 1, 3, 8}, today's message says that constant 2 is missing and that the pool must be complete from 0 to 8. The new one says `constant 2 is missing, also 4 to 7`, with the same ending. A table with a single gap number gives exactly the message it gives now. Consecutive numbers are folded into a range, because a table whose numbering starts far too high would otherwise produce an enormous message.

`describeMissing` goes once through the ordered map and compares each key with the next number it expects. It skips a negative key, which the present loop from 0 to `max` also never looks at. Once it returns an empty string, each number from 0 to `max` is known to exist, so the loop that fills the pool can use `texts.at`. The exception type stays `FormatError`, which is what the existing test of a table with a gap expects.

Tests should pin down the two reports and columns of the `\q` and `\u12` example, and one column after a non-ASCII character, to show that characters are counted. They should check that `a` plus a trailing tab gives a single report, and that a backslash before `é` gives no UTF-8 report. For `unescapeConstant`, a text with two mistakes should still throw the message it throws today, including the case of malformed bytes followed by a control character. The `toPool` message deserves one case with a single gap and one with several.

@@ -1,8 +1,9 @@
 /*
  * Moves a string pool between constants.bin (an s32 count, then each string in writeUTF form) and
  * a text table of "N<TAB>text" lines using backslash escapes. parseConstantsTsv collects lines
- * into a ConstantTable keyed by number and reports bad lines to issues without stopping. toPool
- * then requires the numbers to run from 0 without gaps. readConstantsLenient keeps whatever it
+ * into a ConstantTable keyed by number and reports bad lines to issues without stopping; a text
+ * with several mistakes gets one report for each, with its column. toPool then requires the
+ * numbers to run from 0 without gaps and names those missing. readConstantsLenient keeps whatever it
  * could read together with an error message, and readConstants turns any error or leftover bytes
  * into a FormatError.
  */
@@ -74,6 +75,36 @@
     return std::move(dump.texts);
 }
 
+namespace {
+
+// Names the numbers from 0 to the highest key that texts lacks, for example
+// "constant 2 is missing, also 5, 7 to 9". Empty when there is no gap.
+std::string describeMissing(const std::map<int32_t, std::u16string>& texts)
+{
+    int32_t lowest = -1;
+    std::string rest;
+    int32_t next = 0; // the number expected if there is no gap before the current key
+    for (const auto& entry : texts) {
+        if (entry.first < next)
+            continue;
+        int32_t first = next;
+        int32_t last = entry.first - 1;
+        next = entry.first + 1;
+        if (first <= last && lowest < 0)
+            lowest = first++;
+        if (first > last)
+            continue;
+        rest += (rest.empty() ? ", also " : ", ") + std::to_string(first);
+        if (last > first)
+            rest += (last - first > 1 ? " to " : ", ") + std::to_string(last);
+    }
+    if (lowest < 0)
+        return std::string();
+    return "constant " + std::to_string(lowest) + " is missing" + rest;
+}
+
+}
+
 std::vector<std::u16string> ConstantTable::toPool() const
 {
     std::vector<std::u16string> pool;
@@ -82,14 +113,12 @@
     // The map is ordered, so rbegin holds the highest number. With keys {0, 1, 3}, max is 3 and
     // the missing 2 throws.
     int32_t max = texts.rbegin()->first;
+    std::string missing = describeMissing(texts);
+    if (!missing.empty())
+        throw FormatError(source + ": " + missing + " (the pool must be complete from 0 to " + std::to_string(max) + ")");
     pool.reserve(static_cast<size_t>(max) + 1);
-    for (int32_t i = 0; i <= max; ++i) {
-        auto it = texts.find(i);
-        if (it == texts.end())
-            throw FormatError(source + ": constant " + std::to_string(i) + " is missing (the pool must be complete from 0 to "
-                              + std::to_string(max) + ")");
-        pool.push_back(it->second);
-    }
+    for (int32_t i = 0; i <= max; ++i)
+        pool.push_back(texts.at(i));
     return pool;
 }
 
@@ -127,34 +156,67 @@
     return true;
 }
 
-}
-
-std::u16string unescapeConstant(std::string_view field)
+// One mistake in a text field; offset is the byte of the field where it starts.
+struct TextProblem {
+    size_t offset = 0;
+    std::string message;
+    bool countsFromOffset = false; // the message names a byte offset of its own, relative to offset
+};
+
+// The 1-based column of a byte of the line, counted in characters as editors do.
+size_t columnOf(std::string_view line, size_t offset)
+{
+    size_t column = 1;
+    for (char c : line.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// Decodes a text field and goes on after a mistake, so that problems gets all of them. The result
+// is only meaningful when problems stays empty.
+std::u16string decodeText(std::string_view field, std::vector<TextProblem>& problems)
 {
     // Bytes of 0x80 and above gather in plain, so multibyte UTF-8 is converted whole; flush runs
     // before every escape so the output keeps the input's order.
     std::string plain; // UTF-8 runs between escapes are converted in one go
+    size_t plainStart = 0;
     std::u16string out;
     auto flush = [&] {
-        if (!plain.empty()) {
+        if (plain.empty())
+            return;
+        try {
             out += utf8ToUtf16(plain);
-            plain.clear();
-        }
+        } catch (const FormatError& error) {
+            problems.push_back({ plainStart, error.what(), true });
+        }
+        plain.clear();
     };
     for (size_t i = 0; i < field.size(); ++i) {
         char c = field[i];
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
+            // Recorded before the flush: unescapeConstant throws the first problem, and a control
+            // character takes precedence over malformed UTF-8 in the run before it.
             if (c == '\t')
-                throw FormatError("raw tab inside the text (write it as \\t)");
-            throw FormatError("raw control character " + std::to_string(byte) + " inside the text (use \\uXXXX)");
+                problems.push_back({ i, "raw tab inside the text (write it as \\t)" });
+            else
+                problems.push_back({ i, "raw control character " + std::to_string(byte) + " inside the text (use \\uXXXX)" });
+            flush();
+            continue;
         }
         if (c != '\\') {
+            if (plain.empty())
+                plainStart = i;
             plain.push_back(c);
             continue;
         }
-        if (i + 1 >= field.size())
-            throw FormatError("the text ends with a lone backslash (write a backslash as \\\\)");
+        if (i + 1 >= field.size()) {
+            problems.push_back({ i, "the text ends with a lone backslash (write a backslash as \\\\)" });
+            break;
+        }
+        size_t escapeStart = i;
         char e = field[++i];
         flush();
         switch (e) {
@@ -164,24 +226,41 @@
         case 'r': out.push_back(u'\r'); break;
         case 's': out.push_back(u' '); break;
         case 'u': {
-            if (field.size() - i - 1 < 4)
-                throw FormatError("\\u needs exactly four hex digits");
+            // Only hex digits are consumed, so after a short \u the scan resumes at the character
+            // that broke it.
             int value = 0;
-            for (int k = 1; k <= 4; ++k) {
-                int digit = hexValue(field[i + k]);
-                if (digit < 0)
-                    throw FormatError("\\u needs exactly four hex digits");
-                value = value * 16 + digit;
+            int digits = 0;
+            while (digits < 4 && i + 1 < field.size() && hexValue(field[i + 1]) >= 0) {
+                value = value * 16 + hexValue(field[++i]);
+                ++digits;
             }
-            out.push_back(static_cast<char16_t>(value));
-            i += 4;
+            if (digits == 4)
+                out.push_back(static_cast<char16_t>(value));
+            else
+                problems.push_back({ escapeStart, "\\u needs exactly four hex digits" });
             break;
         }
         default:
-            throw FormatError(std::string("unknown escape \\") + e + " (known: \\\\ \\n \\t \\r \\s \\uXXXX)");
+            problems.push_back({ escapeStart,
+                                 std::string("unknown escape \\") + e + " (known: \\\\ \\n \\t \\r \\s \\uXXXX)" });
+            // A multibyte character is scanned again as plain text; without its first byte the
+            // rest would look like malformed UTF-8.
+            if (static_cast<unsigned char>(e) >= 0x80)
+                --i;
         }
     }
     flush();
+    return out;
+}
+
+}
+
+std::u16string unescapeConstant(std::string_view field)
+{
+    std::vector<TextProblem> problems;
+    std::u16string out = decodeText(field, problems);
+    if (!problems.empty())
+        throw FormatError(problems.front().message);
     return out;
 }
 
@@ -262,7 +341,7 @@
                 if (!parseNumber(words[k], number)) {
                     report("\"" + std::string(words[k]) + "\" is not a constant number");
                     good = false;
-                    break;
+                    continue; // the remaining words are still checked
                 }
                 group.push_back(number);
             }
@@ -289,19 +368,29 @@
                    + std::string(numberText) + "\"");
             return;
         }
+        std::vector<TextProblem> problems;
+        std::u16string value = decodeText(field, problems);
+        size_t fieldStart = line.size() - field.size();
+        size_t lastInk = field.find_last_not_of(" \t");
+        size_t textEnd = lastInk == std::string_view::npos ? 0 : lastInk + 1;
+        bool good = true;
+        for (const TextProblem& problem : problems) {
+            // A raw tab among the trailing blanks is covered by the report on those blanks below.
+            if (problem.offset >= textEnd)
+                continue;
+            report("constant " + std::to_string(number) + ": " + problem.message
+                   + (problem.countsFromOffset ? " (counted from column " : " (column ")
+                   + std::to_string(columnOf(line, fieldStart + problem.offset)) + ")");
+            good = false;
+        }
         // The line is reported and left out rather than having its trailing blank trimmed.
-        if (!field.empty() && (field.back() == ' ' || field.back() == '\t')) {
+        if (textEnd < field.size()) {
             report("constant " + std::to_string(number)
                    + ": the text ends in a raw blank; write a trailing space as \\s so no editor can strip it");
-            return;
-        }
-        std::u16string value;
-        try {
-            value = unescapeConstant(field);
-        } catch (const FormatError& error) {
-            report("constant " + std::to_string(number) + ": " + error.what());
-            return;
-        }
+            good = false;
+        }
+        if (!good)
+            return;
         // emplace keeps the first definition. lineOf is set only when an insert succeeds, so the
         // duplicate message names the line of that first definition.
         auto [it, inserted] = table.texts.emplace(number, std::move(value));
